When a file named in the uninstall log cannot be removed, for example because its folder is read-only, the uninstaller reports it as failed. It still deletes its own program, the log, the list of made folders and the uninstall entry, so nobody can run it again and the file is orphaned. After such a failure these should stay, with log and list reduced to what remains, so that a second run can finish. A folder standing at a logged path should not hold them back. The uninstaller may now be removed after the other logged files.

The log loop in `Uninstall` takes each line, skips it when nothing stands at the path, and otherwise calls `RemoveFile`. A success goes to `report.removed` and a failure to `report.failed`. Nothing after the loop looks at `report.failed`. The log is removed, the file at `install + kMadeFoldersFile` is removed, and the uninstall key is deleted when its `UninstallString` equals `install + kUninstaller`. One stubborn file therefore gets one mention in the report and is then forgotten for good.

Take an install folder `/opt/suite/` whose log names `/opt/suite/UnInst.exe`, `/opt/suite/Dic/a.dic` and `/opt/suite/readme`, where `Dic` is not writable. Today `UnInst.exe` is removed first, `a.dic` fails and `readme` is removed. Then the log, the list of made folders and the uninstall entry go. What remains is `Dic/a.dic`, with no record of it and no program to remove it. Even a fresh copy of the uninstaller would find no log and so would remove no file.

What a second run needs follows from the function itself. It needs the log, because that is the only source of file names. It needs the list in `UnInst.dir`, because folders made outside the install folder, program groups aside, are found only through it. It needs the uninstaller, and the entry that starts it. If any of these is missing, the retry is either impossible or incomplete, so I treat them together and drive them all from one value, the vector `left`.

The uninstaller is the awkward part, because the log may well name it before the file that fails. By the time the failure is known, it would already be gone. So I hold its line back and try it only after the other lines. If nothing else is left, it is removed as it is today, only later. If something is left, it is not tried at all and is added to `left`, so the shortened log still names it and the next run removes it.

A caller can notice two consequences. In a clean run the uninstaller now comes after the other logged files in `report.removed`, wherever its line stood. When it is held back, it appears in neither `removed` nor `failed`. I think that is right, because `failed` should mean that a removal was attempted and did not work. The program's main function only passes in the log path and the registry and takes the report, so the signature and the report type stay as they are.

Not every failure deserves a retry. If a folder stands where the log names a file, `RemoveFile` probably refuses it on every run, and keeping everything would leave an uninstall entry that can never finish its job. Such a path still goes to `report.failed`, but it is not put into `left`. When it is the only failure, the log, the list and the entry go exactly as they do now.

The simplest alternative is to skip the deletions whenever `report.failed` is not empty and leave the log untouched. That fails on the order problem, because the uninstaller could already be gone, and also on the folder case above. An untouched log would work, since paths that no longer exist are skipped, but a later installation into the same folder might add to it. A log that names only what is really there is easier to reason about.

Another option is to check all files before removing any and to give up early. Permission bits are a poor predictor of whether a removal succeeds, and a user who asked for an uninstall probably prefers most of it done to none of it. Removing what can be removed and remembering the rest keeps the present character of the function.

The log is rewritten with `WriteWholeFile`, which works through a temporary file and a rename. That matters here, because the reason for the failure may be that the install folder itself is not writable. In that case the write fails too, but the old log is still in place and names the remaining files along with others that are gone. The next run skips the missing ones, so I can ignore the return value, as the function already does when it writes the made-folders list.

I handle the made-folders file with the same caution. At present it is deleted right after it is read. With files left over, I keep it until the folders have been tried, then replace it with `still_used`, or remove it when `still_used` is empty. Deleting first and writing later would lose the list if the second step failed. The kept log also keeps the install folder from being empty, so the folder pass that follows cannot take it away underneath these files.

The handover of `still_used` to the latest installation needs a condition. If the folders went to the other installation's list now and stayed in our own list as well, the second run would append them there again. So the handover waits until `left` is empty. Until then our own list keeps them, and the final run hands over whatever is still in use. The deletion of the suite's key just above still depends on `suite_is_ours` alone, since the retry is about files and folders and does not need that key.

The uninstall entry is kept only when `left` is not empty and the uninstaller really exists. If someone has already deleted `UnInst.exe` by hand, an entry pointing at it would be a dead command, so it is deleted as before. The shortened log stays even then, because it costs nothing and still records what is left.

With the same example under the new lines, `a.dic` fails, `readme` is removed and `left` holds `a.dic` and then `UnInst.exe`. The log becomes those two paths, one per line, and the entry stays. Once `Dic` is writable, a second run removes `a.dic`, then `UnInst.exe`, then the log, and deletes the entry. `Lines` accepts LF as well as CR LF, so writing plain LF through a small `JoinLines` is enough, and the handover can use the same helper.

A test should put a logged file into a folder without write permission and check that the log holds exactly the two remaining paths, that the uninstaller and its entry survive, and that a second run after restoring the permission clears them. It has to be skipped for root, who ignores the permission bits. A second case should put a non-empty folder at a logged path and check that it is reported as failed while the log and the entry still go. A third should list the uninstaller first in a log without failures and check that everything is removed.

@@ -54,6 +54,13 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// The lines as a text that Lines reads back.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
 }
 
 // Whether folder still holds an entry of any installation of the suite.
@@ -89,6 +96,41 @@
   return any;
 }
 
+// Removes the files the log's text names and returns those another run has to remove: the
+// files that could not be removed and, when there are any, the uninstaller. It is held back
+// until the others were tried, so that it is still there to be run again. A folder standing
+// where the log names a file is reported as failed but not returned: another run could not
+// remove it either.
+std::vector<std::string> RemoveLoggedFiles(const std::string& text, const std::string& uninstaller,
+                                           UninstallReport& report) {
+  std::vector<std::string> left;
+  const auto remove_one = [&](const std::string& path) {
+    if (!PathExists(path)) return;  // listed twice, or already gone
+    if (RemoveFile(path)) {
+      report.removed.push_back(path);
+      return;
+    }
+    report.failed.push_back(path);
+    if (!IsFolder(path)) left.push_back(path);
+  };
+  bool names_uninstaller = false;
+  for (const auto& line : Lines(text)) {
+    if (line == uninstaller) {
+      names_uninstaller = true;
+    } else {
+      remove_one(line);
+    }
+  }
+  if (names_uninstaller) {
+    if (left.empty()) {
+      remove_one(uninstaller);
+    } else if (PathExists(uninstaller)) {
+      left.push_back(uninstaller);
+    }
+  }
+  return left;
+}
+
 void DeleteKey(Registry& registry, RegRoot root, const std::string& key, UninstallReport& report) {
   if (registry.DeleteTree(root, key) == reg::kOk) {
     report.removed.push_back(std::string(RegRootName(root)) + "\\" + key);
@@ -101,17 +143,12 @@
   UninstallReport report;
   const std::string install = log_path.substr(0, log_path.rfind('/') + 1);
 
+  const std::string uninstaller = install + kUninstaller;
+
+  // While files are left, what another run needs to remove them stays too.
   std::string text;
-  if (ReadWholeFile(log_path, &text)) {
-    for (const auto& line : Lines(text)) {
-      if (!PathExists(line)) continue;  // listed twice, or already gone
-      if (RemoveFile(line)) {
-        report.removed.push_back(line);
-      } else {
-        report.failed.push_back(line);
-      }
-    }
-  }
+  std::vector<std::string> left;
+  if (ReadWholeFile(log_path, &text)) left = RemoveLoggedFiles(text, uninstaller, report);
 
   // Shortcuts: the entries naming this install folder, in the Programs folder, its program
   // groups and the group this installation recorded.
@@ -145,12 +182,18 @@
   }
 
   // The log goes last of the files, then the folders the installation made and left empty:
-  // those below the install folder, itself, and those it made outside it.
-  if (RemoveFile(log_path) && !text.empty()) report.removed.push_back(log_path);
+  // those below the install folder, itself, and those it made outside it. While files are
+  // left, the log and the list of made folders stay, cut down to what is still there.
+  if (left.empty()) {
+    if (RemoveFile(log_path) && !text.empty()) report.removed.push_back(log_path);
+  } else {
+    WriteWholeFile(log_path, JoinLines(left));  // if it fails, the old log names them as well
+  }
+  const std::string made_path = install + kMadeFoldersFile;
   std::string made;
   std::vector<std::string> still_used;
-  const bool has_made = ReadWholeFile(install + kMadeFoldersFile, &made);
-  RemoveFile(install + kMadeFoldersFile);
+  const bool has_made = ReadWholeFile(made_path, &made);
+  if (left.empty()) RemoveFile(made_path);
   if (!install.empty() && install != "/") RemoveEmptyFolders(install, report);
   if (has_made) {
     std::vector<std::string> folders = Lines(made);
@@ -165,6 +208,13 @@
         still_used.push_back(f);
       }
     }
+    if (!left.empty()) {
+      if (still_used.empty()) {
+        RemoveFile(made_path);
+      } else {
+        WriteWholeFile(made_path, JoinLines(still_used));
+      }
+    }
   }
 
   // Registry: only what belongs to this installation.
@@ -207,18 +257,20 @@
   if (suite_is_ours) DeleteKey(registry, RegRoot::kLocalMachine, kSuiteKey, report);
   // Folders this installation made that another one still uses (the menu folders, the parent
   // of both install folders) go to the latest installation's list, so that its uninstaller
-  // removes them once they are empty.
+  // removes them once they are empty. While files are left, this installation's own list keeps
+  // them and the run that removes the last file hands them over.
   const std::string latest = ReadText(registry, RegRoot::kLocalMachine, suite_info, "InstalledTo");
-  if (!still_used.empty() && !latest.empty() && latest != install &&
+  if (left.empty() && !still_used.empty() && !latest.empty() && latest != install &&
       PathExists(latest + kUninstallLog)) {
-    std::string lines;
-    for (const auto& f : still_used) lines += f + "\n";
+    const std::string lines = JoinLines(still_used);
     if (!AppendToExistingFile(latest + kMadeFoldersFile, lines)) {
       WriteWholeFile(latest + kMadeFoldersFile, lines);
     }
   }
-  if (ReadText(registry, RegRoot::kLocalMachine, kUninstallKey, "UninstallString") ==
-      install + kUninstaller) {
+  // The uninstall entry stays while files are left and the uninstaller is there to be run.
+  const bool can_run_again = !left.empty() && PathExists(uninstaller);
+  if (!can_run_again && ReadText(registry, RegRoot::kLocalMachine, kUninstallKey,
+                                 "UninstallString") == uninstaller) {
     DeleteKey(registry, RegRoot::kLocalMachine, kUninstallKey, report);
   }
   return report;
